Simplify the logic of `PeerProcess` that starts a peer, waits for it and stops it. Today `start()` passes six positional values ending in a bare `true`, `waitForOutput()` hides its line matching inside two nested lambdas, `waitUntil()` loops without a condition, and `stop()` repeats signal-then-wait at two depths of nesting. Readers have to unpick these shapes before they can see the rules for readiness and shutdown, which many tests depend on. Make these four functions read directly. Signatures, results, signal order, timeouts and the peer's launch settings must stay as they are.

Nothing here misbehaves today. The need is readability: four functions, `start()`, `waitUntil()`, `waitForOutput()` and `stop()`, each hold a simple rule in a shape that hides it. Test peers depend on these rules, so someone chasing a flaky startup or a stuck shutdown will read exactly this code. I want each rule to be visible at first glance, without changing what any of them does.

The clearest duplication is in `stop()`. It sends SIGTERM and waits `graceMs`, and if that fails it sends SIGKILL and waits with -1. That is the same pair of calls twice, `signal` followed by `waitForFinished`, with the second pair nested inside the first, which is itself nested inside the `isRunning()` test. I put the pair into a file-local helper, `endWithSignal`, which takes the process, the signal number and the timeout, and returns what `waitForFinished` returns.

With that helper, `stop()` becomes a guard followed by an escalation. If the process is no longer running, its exit code is returned at once, just as the existing `!pid_` guard returns -1 at once. Otherwise SIGTERM is tried, and SIGKILL only when the first call reports that the process has not exited. I keep the `isRunning()` test in front, because the comment promises that a peer that already exited is not signalled.

Two inputs show that the results hold. For a peer that exited by itself with code 3, the present `stop()` skips the block and returns 3, and the new one returns 3 from the guard. For a peer that ignores SIGTERM and is stopped with `stop(200)`, both versions send SIGTERM, wait up to 200 ms, send SIGKILL and wait without a bound. Both then return `exitCode()`, which is -1 after a signal.

I considered dropping the `!pid_` guard as well, since a process that never ran should report -1 through `exitCode()` anyway. That would rest on what `ChildProcess` leaves in its exit code after a failed start, which still has to be checked, and the gain would be two lines. The guard states its own rule plainly, so it stays.

In `waitForOutput()` the actual question is whether any line of the output matches `ready`. At present that question sits in a lambda passed to `std::any_of`, inside another lambda passed to `waitUntil`, together with the decoding and splitting of the text. I move the question into a second file-local helper, `hasMatchingLine`, which takes the raw bytes and the pattern. The wait then fits on one line, and the note that an anchor means the start of a line moves to the helper that makes it true.

Inside the helper I use a plain loop that returns true at the first match. It stops at the same line as `std::any_of` did, and it needs no second lambda. That call was the reason for including `<algorithm>`, so the include goes too. The list of lines stays a named `const` variable, so iterating over it does not detach the `QStringList`.

A tempting shortcut is to match the whole text once with `QRegularExpression::MultilineOption`. I reject it because it changes results. The caller's pattern would have to be copied with an altered option, and a class such as `\s` could then match across a line break, which per-line matching rules out. Splitting also yields a single empty line for empty output, so a pattern that accepts an empty string matches immediately today, and it still will.

For example, take the output `starting`, a newline, then `{"ready": true}` and a final newline, with a pattern that anchors `{"ready": true` at `^`. The split gives three strings: `starting`, the JSON text and an empty string. The first does not match and the second does, so the wait succeeds under both the present and the new code. Matching the unsplit text without the multiline option would fail, because `^` would only match before `starting`.

`waitUntil()` is a `for (;;)` whose first statement is an exit test, which is what a `while` condition is for. I write it as `while (!ready())` and return true after the loop. The order matters and is preserved: `ready` is evaluated before `isRunning()` and before the deadline. With a timeout of 0 and a condition that already holds, both forms return true; if the condition does not hold, both return false after one check. The wait of `kPollMs` between checks is untouched.

In `start()` the options are filled by position, so the reader has to look up the struct to learn that the last `true` is `dieWithParent`. Several neighbouring values are strings or string lists, and swapping two of the same type would still compile. I assign each field by name instead, with the same six values. Designated initialisers would be shorter, but they need C++20, and I prefer not to rest a tidy-up on the language level of the build. The remark about a file rather than a pipe now stands next to `outputFile`, which it explains.

Both helpers go into the anonymous namespace rather than the class, since neither needs private members and the header then stays as it is. The self-tests already expect 3 from a peer that exits by itself and -1 after SIGTERM and after `stop(200)`, so they cover the shutdown paths. For the waits, a test should pin down that an anchored pattern matches a line other than the first, and that a peer that exits before printing the line makes `waitForOutput()` return false.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -17,6 +16,24 @@
 
 QString outputPath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("output.log"));
+}
+
+// Whether any line of `text` matches. The lines are matched one at a time, so an anchor like ^
+// means the start of a line.
+bool hasMatchingLine(const QByteArray& text, const QRegularExpression& pattern) {
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (pattern.match(line).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Sends the signal and waits at most `timeoutMs` for the process to exit, -1 for ever. True once
+// it has exited.
+bool endWithSignal(ChildProcess& process, int number, int timeoutMs) {
+    process.signal(number);
+    return process.waitForFinished(timeoutMs);
 }
 
 } // namespace
@@ -42,9 +59,14 @@
 bool PeerProcess::start() {
     if (!dir_.isValid())
         return false;
+    ChildProcess::Options options;
+    options.program = program_;
+    options.arguments = arguments_;
+    options.workDir = dir_.path();
+    options.environment = environment_.toStringList();
     // A file rather than a pipe: a chatty peer never blocks on a full pipe.
-    const ChildProcess::Options options{
-        program_, arguments_, dir_.path(), environment_.toStringList(), outputPath(dir_), true};
+    options.outputFile = outputPath(dir_);
+    options.dieWithParent = true;
     if (!process_.start(options)) {
         fprintf(stderr, "cannot start %s: %s\n", qPrintable(program_),
                 qPrintable(process_.errorString()));
@@ -60,13 +82,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     // `ready` is checked before the exit and deadline tests, so a condition that already holds
     // counts even if the peer has just exited or time has run out.
-    for (;;) {
-        if (ready())
-            return true;
+    while (!ready()) {
         if (!isRunning() || deadline.hasExpired())
             return false;
         process_.waitForFinished(kPollMs); // a sleep that notices an early exit
     }
+    return true;
 }
 
 bool PeerProcess::waitForListening(const QHostAddress& address, quint16 port, Transport transport,
@@ -75,15 +96,8 @@
 }
 
 bool PeerProcess::waitForOutput(const QRegularExpression& ready, int timeoutMs) {
-    return waitUntil(
-        [&] {
-            // The whole file is reread on every poll and matched one line at a time, so an anchor
-            // like ^ means the start of a line.
-            const QStringList lines = QString::fromUtf8(output()).split(QLatin1Char('\n'));
-            return std::any_of(lines.begin(), lines.end(),
-                               [&](const QString& line) { return ready.match(line).hasMatch(); });
-        },
-        timeoutMs);
+    // The whole file is reread on every poll.
+    return waitUntil([&] { return hasMatchingLine(output(), ready); }, timeoutMs);
 }
 
 bool PeerProcess::isRunning() {
@@ -98,15 +112,12 @@
 int PeerProcess::stop(int graceMs) {
     if (!pid_)
         return -1;
-    // A peer that already exited is not signalled, and its exit code is returned as is. After
-    // SIGKILL the wait has no bound.
-    if (process_.isRunning()) {
-        process_.signal(SIGTERM);
-        if (!process_.waitForFinished(graceMs)) {
-            process_.signal(SIGKILL);
-            process_.waitForFinished(-1);
-        }
-    }
+    // A peer that already exited is not signalled, and its exit code is returned as is.
+    if (!process_.isRunning())
+        return process_.exitCode();
+    // After SIGKILL the wait has no bound.
+    if (!endWithSignal(process_, SIGTERM, graceMs))
+        endWithSignal(process_, SIGKILL, -1);
     return process_.exitCode();
 }
 
